The window benchmark marks a measurement that exceeds its limit with OVER, but a completed run still exits with status 0, so a script cannot notice the regression without parsing the text. Let the caller pass --strict to get exit status 2 in that case. Runs without it should behave as before.

At present report compares the measured time with the limit only to choose the text at the end of its line. The outcome of that comparison is then lost, and main finishes with return 0 whatever was printed. A person reading the output sees OVER, but a build script that looks at the exit status cannot tell a run within its limits from one that misses them.

I keep the comparison in report, because the limit and the time meet there, and let it count the misses in overLimit. The calls to report then stay as they are. Returning a bool from report would oblige each call to collect the result, and a later measurement could easily forget to do so. The failing status has to be requested with --strict, because these times depend on the machine, and a slow computer should not turn a plain run into a failure. I use status 2 because 1 is probably what a session that cannot be opened already gives, and a script should be able to tell the two apart.

Take "collapse every track", whose limit is 200 ms. If it takes 230 ms, its line ends in OVER and the program exits with 0 today. With the change the line is the same and a plain run still exits with 0, but a run with --strict writes "measurements over their limit: 1" to stderr and exits with 2. At exactly 200 ms the measurement is within its limit both before and after, since over is true only for milliseconds > limit.

The status is decided after the last line of output, so a strict run still prints the remaining measurements after an early miss. The message goes to stderr, which leaves the measurement lines on stdout unchanged. The comment at the top of the program has to mention the option, as that is where someone looks for how to run it. A check should pin down status 2 with --strict and status 0 without it when a limit is missed, and status 0 with --strict when none is.

@@ -2,7 +2,8 @@
 // as a user meets it: opening until the window is drawn, a keystroke in the
 // search field until the lists are drawn again, opening every track, and
 // scrolling. Prints one line per measurement. Without a display it draws
-// on Qt's offscreen platform.
+// on Qt's offscreen platform. With --strict it exits with status 2 when a
+// measurement is over its limit; otherwise the limits only mark the lines.
 #include "bench_sessions.h"
 #include "detail_toolbar.h"
 #include "file_list_section.h"
@@ -45,10 +46,15 @@
     QApplication::sendPostedEvents();
 }
 
+// How many of the reported measurements were over their limit.
+int overLimit = 0;
+
 void report(const char *what, double milliseconds, double limit)
 {
-    std::printf("%-52s %9.1f ms   (limit %.0f ms)%s\n", what, milliseconds, limit,
-                milliseconds <= limit ? "" : "   OVER");
+    const bool over = milliseconds > limit;
+    if (over)
+        ++overLimit;
+    std::printf("%-52s %9.1f ms   (limit %.0f ms)%s\n", what, milliseconds, limit, over ? "   OVER" : "");
 }
 
 // The process's resident memory now, in MB, from /proc (0 where there is none).
@@ -168,5 +174,9 @@
     drawNow(window);
     report("collapse every track", double(timer.nsecsElapsed()) / 1e6, 200);
     std::printf("  resident memory after searching and scrolling: %.0f MB\n", residentMegabytes());
+    if (overLimit > 0 && QApplication::arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "measurements over their limit: %d\n", overLimit);
+        return 2;
+    }
     return 0;
 }
